In the file database message tests, sending a handler a message of several words means declaring an atom array, filling it, and passing a count that must agree with both. The array size, the word list and the count are kept in step by hand, and the fixture's metadata and search helpers repeat the same steps in their own ways. Please make the word list the single source for such a message, so that a test states the handler and the words and the count follows. The handlers must receive the same atoms as today, and every existing check must stay.

A message of several words is assembled in five places here, and each does it a little differently. `addmetadata` declares `t_atom av[4]`, calls `set`, and computes the count from `words.size()`. `search` sizes a vector, stores the path itself, and lets `set` fill the rest. Three test bodies declare an array of two or three atoms, call `set`, and write the count as a literal. The comment above `set` says why this is awkward: nothing checks the size, so the caller has to provide room for all the words.

The real cause is that `set` does only the middle of the job. It knows how many words there are, because it receives an `initializer_list`, but it returns nothing and leaves both the storage and the count to its caller. A test author therefore states the length three times: in the array, in the list and in the call. These agree today, so I am not fixing a failing test. I am removing a fact that has to be maintained by hand, in tests whose subject is partly the number of atoms sent.

I replace `set` with `sendwords`, which takes a handler and the words, builds the atoms in a vector of the right size, and calls the handler with that vector's size. The handlers used here, `vek_db_addmetadata`, `vek_db_addobjectmetadata`, `vek_db_addvirtual`, `vek_db_search` and `vek_db_simpledocsearch`, are all declared with the same parameters: object, selector, count and atoms. One function pointer type, `t_dbhandler`, therefore covers them without casts. The object and selector stay null, as they are in each of the present calls.

A smaller step would be to let `set` return a vector of atoms. That removes the fixed arrays, but each test would still need a named variable and would still pass `size()` with a cast and `data()` by hand. A template that deduces the array size would not suit `search`, which joins a path to a list whose length is known only at run time. Taking the words as a `const std::vector<const char *> &` serves both cases, since a braced list and an `initializer_list` each convert to it, and `search` can build its own vector.

In `search` the path has to remain the first atom, so I start the vector with `file.c_str()` and append the words. The string `file` outlives the call, and `gensym` interns the text in any case. The choice between the two search handlers becomes a conditional expression passed to `sendwords`. I keep the textual selector argument, because changing it would touch each search in the tests for no gain here. The function can return `file` directly, as it already holds the path that is computed a second time today.

Lifetime is the point I check most carefully, since the atoms now disappear as soon as the handler returns. In the alias test, the second `set` overwrites the same array before `db.runqueue()` is called. The "alias" request therefore already has to survive losing its atoms, and the shorter lifetime asks nothing new of `vek_db_addvirtual`. `search` uses a local vector today as well, and `addmetadata` a local array, so neither relies on longer storage.

Two examples show that the messages are the same. For `{"foo", "tag"}`, the present lines fill `av[2]` and pass the literal 2 to `vek_db_addobjectmetadata`; the new call makes a vector of two atoms and passes its size, which is 2, so the wrong-count message is still provoked. For `addmetadata({"foo", "object", "tag"})`, the present code fills three of four atoms and sends the count 3; the new code holds three atoms and sends 3. That property matters to the test, so I move the remark about short lists to the comment above `sendwords`.

No new test case is needed, because what the handlers receive does not change. The existing expectations already pin the relevant behaviour: the two "wrong number of args" texts depend on the count, the `description` check on `kHostile` depends on the third atom, and the rows for `myalias` and `fooclass` depend on the order of the words. I leave all of them as they are, and keep the comments that explain what the atoms mean beside the calls they describe.

@@ -20,11 +20,16 @@
 // dashes and semicolon to SQL, and the percent sign to LIKE patterns and printf formats.
 constexpr const char *kHostile = "h\"o'st%il--e;";
 
-// Writes one symbol atom per word from av onwards. Nothing checks the size, so the caller's array
-// needs room for all the words.
-void set(t_atom *av, std::initializer_list<const char *> words) {
-    for (const char *w : words)
-        atom_setsym(av++, gensym(w));
+// The form shared by the handlers that take a list of atoms.
+typedef void *(*t_dbhandler)(t_object *x, t_symbol *s, t_atom_long ac, t_atom *av);
+
+// Sends the words to the handler, one symbol atom each. The count sent is the real number of
+// words, so a list that is too short reaches the handler as a message of the wrong length.
+void sendwords(t_dbhandler handler, const std::vector<const char *> &words) {
+    std::vector<t_atom> av(words.size());
+    for (size_t i = 0; i < words.size(); i++)
+        atom_setsym(&av[i], gensym(words[i]));
+    handler(nullptr, nullptr, static_cast<t_atom_long>(av.size()), av.data());
 }
 
 class FileDbMessagesTest : public ::testing::Test {
@@ -44,12 +49,9 @@
             R"({"patcher":{"boxes":[{"box":{"vekclass":"newobj","text":"findme now"}}]}})");
     }
 
-    // Takes at most four words, the size of the array. The count sent is the real number of words,
-    // so a shorter list reaches the handler as a message of the wrong length.
+    // A complete request has four words: the object's name, its role, the class and the data.
     void addmetadata(std::initializer_list<const char *> words) {
-        t_atom av[4];
-        set(av, words);
-        vek_db_addmetadata(nullptr, nullptr, static_cast<t_atom_long>(words.size()), av);
+        sendwords(vek_db_addmetadata, words);
     }
 
     // Counts rows as text, so "0" means none. The data must not hold a single quote.
@@ -61,15 +63,11 @@
     // the same result.json, so a test must read one result before it searches again.
     std::string search(const char *selector, std::initializer_list<const char *> words) {
         std::string file = db.tree.path("result.json");
-        std::vector<t_atom> av(words.size() + 1);
-        atom_setsym(av.data(), gensym(file.c_str()));
-        set(av.data() + 1, words);
-        auto ac = static_cast<t_atom_long>(av.size());
-        if (std::string(selector) == "db.search")
-            vek_db_search(nullptr, nullptr, ac, av.data());
-        else
-            vek_db_simpledocsearch(nullptr, nullptr, ac, av.data());
-        return db.tree.path("result.json");
+        std::vector<const char *> message{file.c_str()};
+        message.insert(message.end(), words);
+        sendwords(std::string(selector) == "db.search" ? vek_db_search : vek_db_simpledocsearch,
+                  message);
+        return file;
     }
 
     // The shell reaches "echo ok" only when Python parses the file and exits with zero. The path
@@ -122,20 +120,16 @@
     // Three words where four are needed: the value is left out.
     addmetadata({"foo", "object", "tag"});
     EXPECT_TRUE(console.posted("wrong number of args for addmetadata"));
-    t_atom av[2];
-    set(av, {"foo", "tag"});
-    vek_db_addobjectmetadata(nullptr, nullptr, 2, av);
+    sendwords(vek_db_addobjectmetadata, {"foo", "tag"});
     EXPECT_TRUE(console.posted("wrong number of args for addobjectmetadata"));
     EXPECT_EQ(db.value("SELECT count(*) FROM metadata"), "0");
 }
 
 TEST_F(FileDbMessagesTest, ObjectMetadataTakesTheObjectRoleAndKeepsHostileDataIntact) {
     db.start();
-    t_atom av[3];
-    set(av, {"foo", "description", kHostile});
     // Three atoms suffice because the role is not sent. The value has to come back byte for byte,
     // so quoting on the way in must not alter it.
-    vek_db_addobjectmetadata(nullptr, nullptr, 3, av);
+    sendwords(vek_db_addobjectmetadata, {"foo", "description", kHostile});
     EXPECT_EQ(db.value("SELECT description FROM objects WHERE name = 'foo'"), kHostile);
 }
 
@@ -232,13 +226,10 @@
 
 TEST_F(FileDbMessagesTest, AnAliasWhosePluginIsNotIndexedPointsAtTheProgramsFile) {
     db.start();
-    t_atom av[3];
-    set(av, {"alias", "myalias", "nofile"});
     // The atoms are the kind, the new name and its target. No file matches "nofile", so the alias
     // is tied to the program's file.
-    vek_db_addvirtual(nullptr, nullptr, 3, av);
-    set(av, {"external", "fooclass", "foo"});
-    vek_db_addvirtual(nullptr, nullptr, 3, av);
+    sendwords(vek_db_addvirtual, {"alias", "myalias", "nofile"});
+    sendwords(vek_db_addvirtual, {"external", "fooclass", "foo"});
     // The queue is run before the rows are read.
     db.runqueue();
     std::string program = db.value("SELECT file_id FROM files WHERE filename = 'vek'");
